Make failed key lookups in `ui::qtKey()` understandable. `ui::keyCode()` reports the keypad's `*`, `+`, `-`, `.` and `/` as 106, 107, 109, 110 and 111, yet `qtKey()` answers those same codes with `Key_unknown`, although it is meant to be the reverse. For codes it really cannot translate, it also returns `Key_unknown` without a word, so a wrong code is hard to trace. The five keypad codes should give their Qt keys. Any other untranslatable code should produce a warning that names it and says what is wrong, except 0, which simply means "no key". `keyCode()` results must not change.

`qtKey()` has one way of failing, and it is silent. When a code matches no range, the function loops over `keyTable`, and if no entry has that code it returns `Qt::Key_unknown`. Whoever asked for the key then holds a value that no ordinary key press matches, and nothing points back to the number that caused it.

Some of these failures are not the caller's fault. `keyCode()` has a `switch` for events with the keypad modifier, and it returns 106 for `Key_Asterisk`, 107 for `Key_Plus`, 109 for `Key_Minus`, 110 for `Key_Period` and 111 for `Key_Slash`. The header describes `qtKey()` as the reverse of `keyCode()` for the keys it knows, so these five codes ought to translate back.

The cause is where the five pairs live. They exist only as `case` labels and `return` statements, and a `switch` can be read in one direction only. `qtKey()` searches `keyTable`, which does not contain them. If I added a warning without fixing this first, it would blame callers for codes that `keyCode()` itself handed out.

So the pairs become data. I put them in a second table, `keypadTable`, built from the same `KeyPair` struct, and let both functions read it. `keyCode()` looks up a key there when the keypad modifier is set, and `qtKey()` looks up a code there when `keyTable` has no match. A second `switch` in `qtKey()` would also work, but then the same five numbers would stand in two places and could drift apart again.

Adding the pairs to `keyTable` is tempting but wrong. `keyCode()` searches that table for any key, with or without the modifier, and it takes the first match. A main-keyboard asterisk could then be reported as 106, the keypad code. The keypad pairs have to stay apart so that the modifier decides whether they apply.

Take 107 as an example. At present it falls outside the function key range of 112 to 135, the loop over `keyTable` finds nothing, and the result is `Key_unknown`. With the second table, the search of `keyTable` still finds nothing, the search of `keypadTable` finds the pair with `Key_Plus`, and that key is returned without a warning. The keypad origin is lost, just as it already is for digits, where 101 and 53 both give `Key_5`, because a `Qt::Key` cannot carry the modifier.

For codes that still have no key, two different mistakes deserve two different messages. System key codes run from 1 to 254, so a value such as 300 or -1 is not a key code at all, and the warning should say that and give the expected range. A value such as 108 is inside that range but has no entry, so the warning should say that no Qt key is known for it. Both messages contain the number, since that is what someone would search for in the calling code.

Code 0 needs separate treatment. `keyCode()` returns 0 for a key it has no code for, so 0 is a legitimate answer meaning "no key", and `Key_unknown` is its proper counterpart. If a caller passes the result of `keyCode()` straight to `qtKey()`, a warning on 0 would fire each time the user presses such a key. `warnNoKey()` therefore returns early for 0.

I leave `keyCode()` silent when it finds nothing. Its 0 is documented, and it runs in the key handlers of controls such as the text box and the grid, where an unmapped key is ordinary user input and not a programming error. Writing pressed keys to the log from there would also be a poor idea, since users type private text into such controls. An unknown code passed to `qtKey()` is different, because it more likely comes from the program than from the keyboard.

The return type and the failure value of `qtKey()` stay as they are. Throwing an exception or returning an optional would force a change on callers, and a caller that compares with `Key_unknown` today must keep working. `qWarning()` fits because the code is already built on Qt, and a program can redirect or filter such messages through Qt's own message handler. The only new include is `QDebug`.

The two table searches move into small templates, `findCode()` and `findKey()`, since the tables are arrays of different lengths. `findCode()` returns 0 when it finds nothing, so the end of `keyCode()` can return its result directly. For keypad events that same 0 means "go on": keypad Enter has no entry in `keypadTable`, so it continues to the general lookup as it does now. Keypad digits are answered before this point and are not affected.

What callers can notice is limited to `qtKey()`: five codes now give a key, and other untranslatable non-zero codes write a warning while still giving `Key_unknown`. I still have to check whether any caller relies on `Key_unknown` for one of the five keypad codes, though that is probably not the case. If some code calls `qtKey()` repeatedly with the same bad number, the warning repeats too, which I accept because the fix belongs in that caller.

Tests should pin down both directions. Keypad events for the five operators should give 106, 107, 109, 110 and 111 as before, and `qtKey()` should turn those numbers back into the matching keys. `QTest::ignoreMessage()` can check the warning texts for 108 and 300, along with the `Key_unknown` result. A call with 0 should return `Key_unknown` and write nothing, and an asterisk event without the keypad modifier should not give 106.

@@ -1,13 +1,14 @@
 // Key codes, shift states and mouse buttons as the system's controls report them.
 #include "ui/KeyCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace ui {
 
 namespace {
 
-// Pairs a Qt key with its system code; the table is searched in both directions.
+// Pairs a Qt key with its system code; the tables are searched in both directions.
 struct KeyPair {
     int key;
     int code;
@@ -30,6 +31,45 @@
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},   {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
 };
+
+// The keypad's operator keys. They stand apart from keyTable because their Qt key values also
+// belong to the main keyboard: keyCode() reads them only for events with the keypad modifier.
+constexpr KeyPair keypadTable[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+};
+
+// The code of the first pair with this key; 0 if there is none.
+template <typename Table>
+int findCode(const Table& table, int key)
+{
+    for (const auto& p : table)
+        if (p.key == key)
+            return p.code;
+    return 0;
+}
+
+// The key of the first pair with this code; Key_unknown if there is none.
+template <typename Table>
+int findKey(const Table& table, int code)
+{
+    for (const auto& p : table)
+        if (p.code == code)
+            return p.key;
+    return Qt::Key_unknown;
+}
+
+// Says why qtKey() has no key for a code. 0 is no mistake: keyCode() gives it for a key without
+// a code, so it passes silently.
+void warnNoKey(int code)
+{
+    if (code == 0)
+        return;
+    if (code < 0 || code > 254)
+        qWarning("ui::qtKey: %d is not a system key code (expected 1 to 254)", code);
+    else
+        qWarning("ui::qtKey: no Qt key is known for system key code %d", code);
+}
 
 } // namespace
 
@@ -62,22 +102,9 @@
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        // Other keypad keys, such as Enter or the arrows, fall through to the general lookup
-        // below.
-        default:
-            break;
-        }
+        // Other keypad keys, such as Enter or the arrows, go on to the general lookup below.
+        if (const int code = findCode(keypadTable, key))
+            return code;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 48 + (key - Qt::Key_0);
@@ -86,14 +113,12 @@
         return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    for (const auto& p : keyTable)
-        if (p.key == key)
-            return p.code;
-    return 0;
+    return findCode(keyTable, key);
 }
 
-// Keypad digits return the plain digit key, because a Qt::Key cannot carry the keypad modifier:
-// 101 and 53 both give Key_5. Codes matching no range or table entry give Key_unknown.
+// Keypad codes return the plain key, because a Qt::Key cannot carry the keypad modifier: 101 and
+// 53 both give Key_5, and 107 gives Key_Plus. Codes matching no range or table entry give
+// Key_unknown, with a warning unless the code is 0.
 Qt::Key qtKey(int code)
 {
     if (code >= 48 && code <= 57)
@@ -104,10 +129,12 @@
         return Qt::Key(Qt::Key_0 + (code - 96));
     if (code >= 112 && code <= 135)
         return Qt::Key(Qt::Key_F1 + (code - 112));
-    for (const auto& p : keyTable)
-        if (p.code == code)
-            return Qt::Key(p.key);
-    return Qt::Key_unknown;
+    int key = findKey(keyTable, code);
+    if (key == Qt::Key_unknown)
+        key = findKey(keypadTable, code);
+    if (key == Qt::Key_unknown)
+        warnNoKey(code);
+    return Qt::Key(key);
 }
 
 // The values are bits that add up: Shift with Ctrl gives 3, all three give 7.
